The site benchmarks time the laravel template only with the listen directives it ships with. Putting a block on its own addresses and ports, with or without TLS, takes a different rendering path, and that path has no figure here, so a slowdown in it would go unnoticed.

Please add timings for rendering laravel blocks with their listen directives replaced, once with plain listen lines and once with TLS ones, at 1,000 and 10,000 sites. They should be directly comparable with the existing laravel figure, whose name and measured work must stay as they are.

The existing laravel benchmark calls `render` once per site and sums the block sizes. That covers placeholder substitution and nothing else. `NginxTemplate` also offers `renderListening`, which does the same substitution and additionally replaces the server's own `listen` directives with a text the caller supplies. It has to tell the block's own directives from those of a nested block, so it probably scans the template or the result as well. None of that extra work is timed by the present lines.

The new figure is most useful as a difference from the old one, so both must feed the template the same variables. Today the three entries `domain`, `root` and `php_socket` are written inline in the `render` call. Copying them into a second benchmark would let the two drift apart, and the difference between the figures would then partly measure the inputs. I move them into a small function, `laravelVariables`, that takes a site and returns the map, and both benchmarks call it.

The existing benchmark keeps its measured work. The map is still built once per site inside the timed loop, from the same three values, and passed as a temporary. For the first sample site the domain entry is `site0.test` and the root is `/Users/dev/Sites/site0`, with the same socket path as before, whether the map is written inline or returned from the function. I deliberately do not build the maps ahead of timing. That would make rendering look cheaper than it does now and break comparison with earlier figures for the same benchmark name.

For the listen text I want two shapes. The plain one has two directives, port 80 for IPv4 and for IPv6, which comes to 35 bytes. The TLS one has two port 443 directives plus the certificate and key lines, four directives and 155 bytes in all. Both are constants shared by every site, in the same way the socket path is shared. Building a text per site would add string concatenation to the timed loop and blur what `renderListening` itself costs. The certificate paths are only text to the renderer, so no such files need to exist.

I considered choosing the text per site from `isSecured`, since the sample sites alternate between true and false. That would resemble a real configuration, but it yields one blended number, and a change that only hurts longer listen texts would be halved in it. Passing the text as a benchmark argument through `BENCHMARK_CAPTURE` gives separate rows named `plain` and `tls` from a single function body. An integer argument that selects the text would also work, but it would leave a bare 0 or 1 in the row name.

The edge case is the return type. `renderListening` returns an optional that is empty when the template has no listen directive of its own. The laravel template presumably has one, but if that ever changed, dereferencing the result in the loop would be undefined behaviour, and adding nothing for an empty result would report a fast figure for work that was not done. I therefore render once before timing starts, and if the result is empty I call `SkipWithError` and return. Whether a result exists depends on the template and not on the variable values, so an empty map is enough for this check, and it stays out of the measurement. Inside the loop the result can then be used directly.

The rest of the loop follows the existing one. `laravel()` is called for each site, the sizes are summed into `bytes`, and `DoNotOptimize` receives the sum. Items are sites rendered, so an iteration at argument 1000 counts 1,000 items and one at 10000 counts 10,000. With the same arguments and the same millisecond unit, each new row lines up with a `BM_RenderLaravel` row. The only intended differences within a pair are the listen replacement, the longer output it may produce and the optional around the result.

Two small things go along with this. The shared function returns a `std::map` and the constants are `std::string_view`, so I include those two headers directly instead of relying on the template header to bring them in. The opening comment lists what the program measures and mentions laravel rendering only in general, so it should now say that the rendering is timed both as the template stands and with its listen directives replaced.

There is no assertion to write for a timing program, but a run filtered on the laravel benchmarks should list six rows. Two are the existing ones under their present names, and four are new, covering `plain` and `tls` at each of the two site counts. None of them should be marked as skipped. A skipped row would mean that the template has lost its own listen directive, which is worth knowing in itself.

@@ -1,8 +1,11 @@
-// Site figures: laravel rendering for many sites, environment-file parsing,
-// and coding a 10,000-site document.
+// Site figures: laravel rendering for many sites, as the template stands and
+// with its listen directives replaced, environment-file parsing, and coding a
+// 10,000-site document.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SampleSites.hpp"
@@ -11,6 +14,25 @@
 #include "vesk/sites/SiteInfo.hpp"
 
 namespace {
+
+// The listen texts put in place of the template's own directives: plain HTTP, and TLS with its
+// certificate lines. Each is shared by all sites, so building it is never part of a figure.
+constexpr std::string_view kPlainListen =
+    "    listen 80;\n"
+    "    listen [::]:80;\n";
+constexpr std::string_view kTlsListen =
+    "    listen 443 ssl;\n"
+    "    listen [::]:443 ssl;\n"
+    "    ssl_certificate /usr/local/vesk/certs/sites.crt;\n"
+    "    ssl_certificate_key /usr/local/vesk/certs/sites.key;\n";
+
+// The variables of one site's laravel block. Every laravel benchmark takes them from here, so
+// their figures differ by the rendering alone.
+std::map<std::string, std::string> laravelVariables(const vesk::Site& s) {
+    return {{"domain", s.fullDomain()},
+            {"root", s.path},
+            {"php_socket", "/usr/local/vesk/run/php-fpm-8.3.sock"}};
+}
 
 // Renders the laravel template once per site per iteration, with the site's full domain and path
 // and one socket shared by all sites.
@@ -21,10 +43,7 @@
         for (const auto& s : sites) {
             // NginxTemplate::laravel() is called inside the inner loop, so whatever it costs is
             // counted in every render.
-            const std::string block = vesk::NginxTemplate::laravel().render(
-                {{"domain", s.fullDomain()},
-                 {"root", s.path},
-                 {"php_socket", "/usr/local/vesk/run/php-fpm-8.3.sock"}});
+            const std::string block = vesk::NginxTemplate::laravel().render(laravelVariables(s));
             // Summing the block sizes gives DoNotOptimize a value that depends on every render.
             bytes += block.size();
         }
@@ -34,6 +53,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RenderLaravel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same blocks with the server's listen directives replaced by `listen`; set against
+// BM_RenderLaravel at the same argument, the difference is the cost of the replacement.
+void BM_RenderLaravelListening(benchmark::State& state, std::string_view listen) {
+    // Whether there is a result depends on the template alone, so one render before timing
+    // settles it for every site.
+    if (!vesk::NginxTemplate::laravel().renderListening({}, listen)) {
+        state.SkipWithError("the laravel template has no listen directive of its own");
+        return;
+    }
+    const auto sites = makeSites(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const auto& s : sites) {
+            const auto block =
+                vesk::NginxTemplate::laravel().renderListening(laravelVariables(s), listen);
+            bytes += block->size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RenderLaravelListening, plain, kPlainListen)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLaravelListening, tls, kTlsListen)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseServices(benchmark::State& state) {
     const std::string lines =
